The queue tests say little about what a message queue reports of its own fill level. They ask for the count when the queue is full in the counter wrap test, and they ask whether it is full after one refused push. The free count and the empty query are not checked at all, although a pusher or popper may well rely on them. I want the four level queries checked against each other while a queue fills and drains, after refused calls, when the counters pass the sign bit and 2^32, and while both threads run.

The header declares four queries about the level of a queue: MSGQUE_GetCount, MSGQUE_GetFree, MSGQUE_IsFull and MSGQUE_IsEmpty. The tests use MSGQUE_IsFull once per capacity case, straight after the refused push, and MSGQUE_GetCount once per round in the wrap test, when the queue holds 5 messages. MSGQUE_GetFree and MSGQUE_IsEmpty are never called. A mistake in either of those two would therefore pass every queue test, and so would a count that is right only when the queue is full.

The risk is real because capacity and ring size differ. For n = 5 the capacity is 5, while the mask spans 8 slots. Suppose MSGQUE_GetFree were computed from the mask: a new queue would report 8 free slots, but the sixth push is refused. The present checks accept that, since they look only at the push result and at MSGQUE_IsFull. With the level checked before the first push, the expected free count is 5 and a result of 8 fails at once.

The four answers depend on each other, so I want one place that states the relation. ExpectLevel takes the queue and the number of messages it should hold. It expects that count, expects the free slots to be capacity minus the count, and expects empty and full to be true exactly when the count is 0 or equals the capacity. The alternative is to write four assertions at every step, but that is long, and sooner or later one step would leave a query out. A trace with the capacity and the expected count goes with each check, because a failure inside a shared function otherwise does not tell which step it belongs to.

The comparison for empty and full is on zero or nonzero. The header gives these two an int result and does not spell out the value for true. The existing check that MSGQUE_IsFull returns 1 after the refused push stays as it is, so nothing becomes looser there, and I do not invent a stricter promise for MSGQUE_IsEmpty.

In the capacity test the natural steps are already present, so I check the level before the fill, after each push, after the refused push and after the pop that follows. The test then pushes once more and deletes the queue while it is full, so the way down is not observed. I drain it instead. For n = 5 the fill stores 0 to 4, the first pop returns 0, and the extra push puts that 0 at the back. The drain must give 1, 2, 3, 4, 0 with levels 4, 3, 2, 1, 0, and one more pop must return RC_EMPTY. The expected value i % c.capacity also works for a capacity of 1, where the only message is 0.

A refused call deserves its own look. A pop on an empty queue that returned RC_EMPTY but still advanced reads would leave the output buffer alone, so the present byte check would not notice it. The level afterwards would be off, though, because the counters would no longer be equal. One ExpectLevel(q, 0) after the refused pop covers that, and the corresponding check after RC_FULL covers the push side.

The wrap test keeps its shape. Its check for a count of 5 becomes ExpectLevel(q, 5), which includes the same count check. After each pop the level must be 4 - k. In round 0 one message leaves and the level is 4, while in round 4 five messages leave and the level goes down to 0. As k never exceeds 4, the unsigned subtraction cannot go below zero.

That test covers only a capacity of 5 and a start just below 2^32. Another boundary matters if a query ever compares the counters as signed numbers, namely the step from 0x7fffffff to 0x80000000. With reads at 0x7fffffff and one message pushed, writes is 0x80000000 and the distance is 1. A signed test such as writes <= reads would call that queue empty. I therefore want a separate test that starts at 0x7fffffff and at 0xffffffff, so that the very first push crosses the boundary even when the capacity is 1.

For the start at 0xffffffff and a capacity of 5, five pushes bring writes to 4, and 4 minus 0xffffffff in 32-bit arithmetic is 5. The level must then go down again from 5 to 0 as reads follows across the same boundary. I use capacities 1, 5 and 8, so that a single slot, a capacity below the ring size and a capacity equal to it are all exercised. Setting both counters directly is what the wrap test does already, and equal counters mean an empty queue.

The threaded test needs more care, because an exact level is a moving target while both sides run. What does hold is one-sided. Only the popper frees slots, so if the producer sees a nonzero free count, its next push must succeed. Only the producer adds messages, so if the consumer sees a queue that is not empty, its next pop must succeed. I record the answer before each call and check it only when the call is refused, which keeps the normal path cheap and does not depend on timing.

The reverse would be wrong to assert. A queue seen as full may have room by the time of the push, and a queue seen as empty may have received a message before the pop. Those cases remain allowed. Once the producer is joined and all messages have been read, the level is exact again, so ExpectLevel(q, 0) fits just before the queue is deleted.

Nothing outside the tests has to change, and no existing expectation goes away. What I rely on is that MSGQUE_GetFree counts against the capacity. The header does not say so in words, but fullness follows the capacity in the existing checks, and a free count that disagreed with a refused push would be of no use to a caller.

@@ -187,6 +187,47 @@
     }
 }
 
+// The four level calls must agree: a queue holding `count` messages has the rest of its capacity
+// free, and it is empty or full only at the two ends.
+static void ExpectLevel(const MsgQue *q, unsigned count)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << q->capacity << ", count " << count);
+    EXPECT_EQ(MSGQUE_GetCount(q), count);
+    EXPECT_EQ(MSGQUE_GetFree(q), q->capacity - count);
+    EXPECT_EQ(MSGQUE_IsEmpty(q) != 0, count == 0);
+    EXPECT_EQ(MSGQUE_IsFull(q) != 0, count == q->capacity);
+}
+
+// The level is the distance between the counters, wherever they stand. The first push from either
+// start crosses a boundary, the sign bit or 2^32, even with a capacity of 1.
+TEST(MsgQue, LevelAcrossSignBitAndWrap)
+{
+    for (unsigned n : {1u, 5u, 8u}) {
+        for (uint32_t start : {0x7fffffffu, 0xffffffffu}) {
+            SCOPED_TRACE(start);
+            MsgQue *q = MSGQUE_Create(n);
+            ASSERT_NE(q, nullptr);
+            q->writes = q->reads = start;
+            ExpectLevel(q, 0);
+            uint32_t msg[4] = {};
+            for (unsigned i = 0; i < n; ++i) {
+                EXPECT_EQ(MSGQUE_Push(q, msg), 0);
+                ExpectLevel(q, i + 1);
+            }
+            // A refused push or pop must leave the level where it was.
+            EXPECT_EQ(MSGQUE_Push(q, msg), RC_FULL);
+            ExpectLevel(q, n);
+            for (unsigned left = n; left-- > 0;) {
+                EXPECT_EQ(MSGQUE_Pop(q, msg), 0);
+                ExpectLevel(q, left);
+            }
+            EXPECT_EQ(MSGQUE_Pop(q, msg), RC_EMPTY);
+            ExpectLevel(q, 0);
+            MSGQUE_Delete(q);
+        }
+    }
+}
+
 TEST(MsgQue, CapacityAndOrder)
 {
     struct Case {
@@ -200,17 +241,28 @@
         EXPECT_EQ(q->capacity, c.capacity);
         EXPECT_EQ(q->mask, c.mask);
         uint32_t msg[4] = {};
+        ExpectLevel(q, 0);
         for (unsigned i = 0; i < c.capacity; ++i) {
             msg[0] = i;
             EXPECT_EQ(MSGQUE_Push(q, msg), 0);
+            ExpectLevel(q, i + 1);
         }
         // For n = 5 the sixth push must fail although the mask spans 8 slots, so fullness follows
         // capacity and not the mask.
         EXPECT_EQ(MSGQUE_Push(q, msg), RC_FULL);
         EXPECT_EQ(MSGQUE_IsFull(q), 1);
+        ExpectLevel(q, c.capacity);
         EXPECT_EQ(MSGQUE_Pop(q, msg), 0);
         EXPECT_EQ(msg[0], 0u);
+        ExpectLevel(q, c.capacity - 1);
         EXPECT_EQ(MSGQUE_Push(q, msg), 0);
+        // The 0 just popped went in again at the back, so it comes out after all the others.
+        for (unsigned i = 1; i <= c.capacity; ++i) {
+            EXPECT_EQ(MSGQUE_Pop(q, msg), 0);
+            EXPECT_EQ(msg[0], i % c.capacity);
+            ExpectLevel(q, c.capacity - i);
+        }
+        EXPECT_EQ(MSGQUE_Pop(q, msg), RC_EMPTY);
         MSGQUE_Delete(q);
     }
     // Rounding 0x80000001 up to a power of two would give 2^32, which does not fit in 32 bits.
@@ -223,6 +275,8 @@
     uint8_t out[16];
     std::memset(out, 0xab, sizeof(out));
     EXPECT_EQ(MSGQUE_Pop(q, out), RC_EMPTY);
+    // A refused pop that still moved its counter would show up here.
+    ExpectLevel(q, 0);
     for (uint8_t b : out) EXPECT_EQ(b, 0xab);
     MSGQUE_Delete(q);
 }
@@ -238,13 +292,14 @@
         // Fill to capacity, then drain a varying amount, crossing 2^32 early on.
         uint32_t in[4] = {};
         while (in[0] = next_in, MSGQUE_Push(q, in) == 0) ++next_in;
-        EXPECT_EQ(MSGQUE_GetCount(q), 5u);
+        ExpectLevel(q, 5);
         // Between one and five messages leave per round, so the following fill starts from
         // differing levels, including empty.
         for (int k = 0; k <= round % 5; ++k) {
             uint32_t out[4];
             ASSERT_EQ(MSGQUE_Pop(q, out), 0);
             ASSERT_EQ(out[0], next_out++);
+            ExpectLevel(q, 4u - k);
         }
     }
     MSGQUE_Delete(q);
@@ -259,18 +314,25 @@
             // The second word is derived from the first, so a message read while half written
             // would fail the check on the consumer side.
             uint32_t msg[4] = {i, i ^ 0x5a5a5a5a, 0, 0};
+            // The consumer can only free slots, so room seen here is still there for the push.
+            const bool room = MSGQUE_GetFree(q) != 0;
             // The counter advances only after a successful push, so a full queue leads to a retry
             // of the same number and no gap.
-            if (MSGQUE_Push(q, msg) == 0)
+            if (MSGQUE_Push(q, msg) == 0) {
                 ++i;
-            else
+            } else {
+                EXPECT_FALSE(room) << i;
                 std::this_thread::yield();
+            }
         }
     });
     uint32_t expect = 0;
     while (expect < kCount) {
         uint32_t msg[4];
+        // The producer can only add messages, so a queue seen as not empty must give one.
+        const bool ready = MSGQUE_IsEmpty(q) == 0;
         if (MSGQUE_Pop(q, msg) != 0) {
+            EXPECT_FALSE(ready) << expect;
             std::this_thread::yield();
             continue;
         }
@@ -281,5 +343,7 @@
     // The producer uses the queue until its last push returns, so it has to be joined before the
     // queue is deleted.
     producer.join();
+    // With both sides at rest the level is exact again.
+    ExpectLevel(q, 0);
     MSGQUE_Delete(q);
 }
